When a chosen module is refused because of its registered version, the user always reads that this version already exists. That is untrue if the registered version is newer or unreadable. The message should distinguish these cases and name the versions, so the user knows why nothing was installed.

`InstallModule` stops with `AlreadyRegistered` whenever `CompareVersion` returns anything but 1. As the comment there says, that covers an equal version, an older one, and a registered version that cannot be read, which gives -22. All three then get the one sentence in `InstallMessage`, which says that a file of this version already exists. This fits only the equal case. The outcome carries `info` but not `set.m_version`, so the text cannot be more exact today.

I pass the registered version along as the outcome's `detail`, which is empty for this result at present, and let `InstallMessage` compare the two versions again. Splitting `AlreadyRegistered` into several results would change the enum in the header and affect code that tests for it, although the decision to refuse stays the same. Formatting the sentence inside `InstallModule` would put user text where only facts are collected. The header describes `detail` as the system's reason for load, copy and database failures, so its use for a version needs a comment where it is set and read.

Take an offered "1.2" against a registered "1.10". `CompareVersion` gives -1, and the user now reads that this version already exists; with the new lines the text says that the registered 1.10 is newer than the chosen file's 1.2. With a registered "abc" the result is -22, and the new text quotes "abc" as unreadable. The quotes matter because the registered text may also be empty. An offered "1.2" against "1.2" gives 0 and keeps the present sentence. So does an outcome built with no version at all, because neither -1 nor -22 results from two empty texts.

The command that calls `InstallModule` shows whatever `InstallMessage` returns, so it needs no change. Tests should pin down the older and unreadable cases, checking that both versions appear in the text and that `detail` holds the registered one. They should also pin the unchanged sentence for equal versions.

@@ -44,7 +44,9 @@
     // Any result but 1 stops here: equal, older, or a registered version that cannot be read
     // (-22). Offering "1.10" against a registered "1.2" compares 10 with 2 and proceeds.
     if (!set.IsEOF() && CompareVersion(info.version, set.m_version) != 1)
-        return Outcome(InstallResult::AlreadyRegistered, info);
+        // The registered version goes along as the detail, so that InstallMessage can tell these
+        // cases apart.
+        return Outcome(InstallResult::AlreadyRegistered, info, set.m_version);
 
     module.Unload();
     if (releaseLoaded) releaseLoaded();
@@ -66,7 +68,20 @@
     case InstallResult::InvalidName:
         text.Format("模块的文件名\"%s\"不合法,不能注册!", outcome.info.dllName.GetString());
         return text;
-    case InstallResult::AlreadyRegistered: return "该版本的文件已经存在,不需要重新注册!";
+    case InstallResult::AlreadyRegistered:
+        // The detail is the registered version, compared here as InstallModule compared it.
+        switch (CompareVersion(outcome.info.version, outcome.detail)) {
+        case -1:
+            text.Format("已注册的版本%s比所选文件的版本%s更新,不需要重新注册!", outcome.detail.GetString(),
+                        outcome.info.version.GetString());
+            return text;
+        case -22:
+            // Quoted, since the unreadable text may be empty.
+            text.Format("已注册的版本号\"%s\"无法识别,不能与所选文件的版本%s比较,没有注册!",
+                        outcome.detail.GetString(), outcome.info.version.GetString());
+            return text;
+        default: return "该版本的文件已经存在,不需要重新注册!";
+        }
     case InstallResult::CopyFailed: return "注册失败,请关闭程序重试 !";
     // The database's reason is shown as it stands.
     case InstallResult::DatabaseError: return outcome.detail;
